The benchmark site can only be built two or three menu layers deep. Any depth other than 2 silently gives the three-layer tree, so a run asked for depth 4 measures the depth 3 site under the wrong number. We want larger sites: depths 2 to 5 should each give a tree with that many layers, and any other depth should be refused with an exception before anything is written. Because the larger sites have many thousands of files, a file that cannot be written should also raise an exception. The sites for depths 2 and 3 must stay exactly as they are.

The depth argument looks like a number, but the present code treats it as a switch. `secondLayer` tests `depth == 2`, writes a plain item and returns in that case, and for every other value adds one more layer of items. Its own comment says so: any other value gives 9 + 81 + 729 item pages. Depth 4, depth 1 and depth 100 therefore all give the same site as depth 3.

That matters because the number comes from outside. The benchmark passes its range argument, and a small command-line tool passes a number parsed from its second argument. Someone who adds 4 to the benchmark range to see how the generator scales gets two results for the same input, one of them labelled 4. Nothing in the site or in the call reveals it, since `makeBenchSite` returns nothing and raises no complaint.

The cause is that the third layer is written inline. The loop in `secondLayer` builds `leaf` and writes a `menuitem` line and a page for it, so a leaf can never have children of its own. The ids already grow by one "m" and a digit per layer, so nothing in the naming stands in the way of more layers. What is missing is a function that knows which layer it is in.

I turn `secondLayer` into a recursive `lowerLayer` that takes the current layer as well as the depth. When `layer == depth` it writes the plain item and returns, and otherwise its loop calls itself for each child with `layer + 1`. The outer loop in `benchSiteDescription` starts it at layer 2. A separate `thirdLayer` and `fourthLayer` would copy the same lines per layer, and each new depth would need another function.

The recursion has to reproduce today's text for the two existing depths, because results measured on those sites should stay comparable. At depth 2 the first call has `layer` equal to `depth`, which is the old early return with the same two steps. At depth 3 the loop calls `lowerLayer` with layer 3, which writes the `menuitem` line and the page for that child, just as the `leaf` lines do now and in the same order. The lines stand depth first, and with only one layer below the submenu that is the order of today's loop.

At depth 4, take the id `m1m1m1`. The present code writes `m1m1m1=menuitem:m1m1m1_file` and its page, and `m1m1m1m1` does not exist. With the recursion, `m1m1m1` sits in layer 3 of 4, so it becomes a submenu, and the loop then writes `m1m1m1m1=menuitem:m1m1m1m1_file` through `m1m1m1m9`. The item pages grow from 819 to 7380. Whether the generator accepts a submenu inside a submenu still has to be checked with a real run, because the depth 3 site never nests them that way.

The equality test makes a lower bound necessary. With depth 1 the recursion would start at layer 2, never meet `layer == depth`, and go on until memory runs out. Comparing with `>=` would stop it, but it would then quietly build two layers for a request of one, which is the same kind of mislabelled site I want to get rid of. So `benchSiteDescription` checks the range first and throws `std::invalid_argument`, naming the depth and the accepted limits. Today depth 1 gives the 819-page site, and afterwards it gives the message "bench site depth 1 is outside 2 to 5".

An upper bound is needed as well, because each layer multiplies the items by nine. Depth 5 means 66429 item pages, which is large but still usable as a stress case. A sixth layer alone would bring 531441 further files, and a mistyped 20 would exhaust the machine. I set `maxDepth` to 5 and put the page counts beside it, so that whoever wants to raise the limit sees the price.

An exception suits this place better than a `Status` result. Both public functions have fixed signatures, one returning the string and the other nothing, and `create_directories` in the form used here already throws on failure. The command-line tool parses its argument with `std::stoi`, which throws on bad text too, so a refused depth probably ends the program in much the same way.

The refusal should leave no trace on the disk. At present `makeBenchSite` creates the output folders first and then calls `benchSiteDescription` twice, once for the scrambled file and once for the page search. I build the description once at the top and use that string for both purposes. A bad depth then throws before the first folder is made, and the large text of a depth 5 site is not assembled a second time.

The larger trees also make silent write failures more likely. Each file goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave empty or missing page texts and a site smaller than its description. A small `writeFile` helper writes the text, closes the stream and then tests it. Closing first matters, because buffered data may only fail when it is flushed. On failure it throws `std::runtime_error` with the path. The files written before that point stay where they are, and the exception tells the caller that the folder is incomplete. The bytes of the page text and of the scrambled description do not change.

A test should compare the descriptions for depths 2 and 3 with copies saved beforehand, byte for byte. For depth 4 it should count 7382 occurrences of "genpage:", which is 7380 items plus the header and root pages of the fixed layout, and check that `m1m1m1` is a submenu while `m9m9m9m9` is a plain item. Depths 1 and 6 should both throw `std::invalid_argument`, and `makeBenchSite` called with either on a new folder name should leave that folder uncreated.

@@ -3,7 +3,9 @@
  * description is a run of "key=value" lines ended by "\r\n": a fixed frame layout first, then the
  * menu layers, whose ids grow by one "m" and digit per layer. The helpers append to one shared
  * string, so the order of calls is the order of lines. The page texts are found by searching the
- * finished description, so a name mentioned there gets its file without a second list.
+ * finished description, so a name mentioned there gets its file without a second list. The depth is
+ * the number of menu layers: the first is always menus, the last always plain items, and each layer
+ * between them consists of submenus.
  */
 #include "bench_site.h"
 
@@ -11,11 +13,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace twk::bench {
 namespace {
 
 constexpr int fanOut = 9;
+
+// The depths a site can have. The first layer is always menus, so the plain items need a second
+// one. Each further layer multiplies the items by fanOut: 90 item pages at depth 2, 819 at 3, 7380
+// at 4 and 66429 at 5. A sixth layer would add 531441 more files.
+constexpr int minDepth = 2;
+constexpr int maxDepth = 5;
 
 // A content page for an item, as the designer writes it.
 void page(std::string& out, const std::string& id) {
@@ -32,11 +41,13 @@
     out += "\r\n";
 }
 
-// An item of the second layer and the items below it.
-void secondLayer(std::string& out, const std::string& id, int depth) {
-    // Depth 2 ends the tree here with a plain item; any other value adds one more layer, giving 9
-    // + 81 + 729 item pages instead of 9 + 81.
-    if (depth == 2) {
+// An item of the second or a deeper layer and everything below it. Each child is written with its
+// whole subtree before the next child, so the lines stand depth first.
+void lowerLayer(std::string& out, const std::string& id, int layer, int depth) {
+    // The last layer ends the tree with a plain item. An item above it is a submenu, whose children
+    // form the next layer. The caller starts at a layer no deeper than depth, or this would never
+    // end.
+    if (layer == depth) {
         out += id + "=menuitem:" + id + "_file\r\n";
         page(out, id);
         return;
@@ -46,15 +57,29 @@
     out += id + ".target=" + id + "_file\r\n";
     page(out, id);
     for (int child = 1; child <= fanOut; ++child) {
-        std::string leaf = id + "m" + std::to_string(child);
-        out += leaf + "=menuitem:" + leaf + "_file\r\n";
-        page(out, leaf);
+        lowerLayer(out, id + "m" + std::to_string(child), layer + 1, depth);
+    }
+}
+
+// Writes a whole file, replacing an existing one. Throws when that fails, so that a full disk does
+// not pass for a smaller site.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test, because buffered text may fail only when it is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 } // namespace
 
 std::string benchSiteDescription(int depth) {
+    if (depth < minDepth || depth > maxDepth) {
+        throw std::invalid_argument("bench site depth " + std::to_string(depth) + " is outside " +
+                                    std::to_string(minDepth) + " to " + std::to_string(maxDepth));
+    }
     std::string out = "default=rowframe:main_header{80}|main_body{*}|\r\n"
                       "title=title:Benchmark\r\n"
                       "main_header=genpage:header\r\n"
@@ -81,7 +106,7 @@
         out += id + ".defaulttargetloc=main_body_window\r\n";
         page(out, id);
         for (int second = 1; second <= fanOut; ++second) {
-            secondLayer(out, id + "m" + std::to_string(second), depth);
+            lowerLayer(out, id + "m" + std::to_string(second), 2, depth);
         }
     }
     return out;
@@ -89,12 +114,12 @@
 
 void makeBenchSite(const std::string& folder, int depth) {
     namespace fs = std::filesystem;
+    // Built before any folder is made, so that a refused depth leaves nothing on the disk.
+    std::string description = benchSiteDescription(depth);
     for (const char* sub : {"html/_twg", "html/_twt", "html/userfiles", "twp"}) {
         fs::create_directories(fs::path(folder) / sub);
     }
-    std::ofstream(fs::path(folder) / "kvtw_def.ini", std::ios::binary)
-        << scrambleText(benchSiteDescription(depth));
-    std::string description = benchSiteDescription(depth);
+    writeFile(fs::path(folder) / "kvtw_def.ini", scrambleText(description));
     // One page text per "genpage:" name.
     for (std::size_t at = description.find("genpage:"); at != std::string::npos;
          at = description.find("genpage:", at + 1)) {
@@ -102,9 +127,9 @@
         // Skips the 8 characters of "genpage:" and stops before the line end:
         // "m1_file=genpage:m1\r\n" gives "m1" and so twp/m1.twp.
         std::string name = description.substr(at + 8, end - at - 8);
-        std::ofstream(fs::path(folder) / "twp" / (name + ".twp"), std::ios::binary)
-            << "<_h1_>" << name << "</_h1_>\r\n<_p_>The page of item " << name
-            << ".\r\nA second line with <b>bold</b> text.</_p_>\r\n";
+        writeFile(fs::path(folder) / "twp" / (name + ".twp"),
+                  "<_h1_>" + name + "</_h1_>\r\n<_p_>The page of item " + name +
+                      ".\r\nA second line with <b>bold</b> text.</_p_>\r\n");
     }
 }
 
